The HTTP client tests cover the stall, header and connect time-outs, but not `overall_timeout`, the client setting that limits the whole request, body included. If that limit stopped working, a request could hang on a slow server unnoticed. We want coverage showing that it ends a request whose headers are late or whose body stops, and leaves alone a request that finishes in time.

The opening comment of this test file names the time-outs it exercises: stall, header and connect. `ClientSettings` has a further one, `overall_timeout`, documented as covering the whole request, body included. The other limits cannot stand in for it. The header limit ends once the final headers are in, and a stall limit applies only to requests that ask for one. A client that ignored the overall limit would therefore go unnoticed here.

The test right before the insertion point measures elapsed time from `cm::Clock::now()` and requires a silent server to be given up on within 2 s. I follow that pattern, but start from `updater_client_settings()` and set only `overall_timeout`, to 800 ms. That preset allows 10 s to connect and 20 s for the headers, and has no overall limit of its own, so a failure near 800 ms can only come from the setting under test. Using `quick_client` would be wrong, because its short header limit would end the late-headers request first. The probe preset does have an overall limit, but at 3 s it would make the test needlessly slow.

Two requests have to fail. `/late` holds its headers back for 10 s, so `get` itself should return the error. `/stuck-body` sends 1000 of its 3000 bytes and then pauses for 10 s, so the headers arrive and the error should come from reading the body. I run `get` and `read_all` inside one lambda, so both cases yield a single outcome and the timing covers the request from its start. If the limit were ignored, both would outlast the 2 s upper bound.

For each failure I check that the error wraps `err_connection()`, because the client's interface lists a passed time-out among the failures that a later attempt may not meet. I don't check the message text, since the interface does not fix its wording for this limit. The lower bound is 700 ms rather than 800 ms: the transfer library probably counts in whole milliseconds from its own starting point, and a test that fails over rounding is worse than a slightly loose bound. That bound still catches a request that fails at once for some unrelated reason.

A limit that ended everything would also pass those checks, so the same client then fetches `/in-time`. This is the same 3000-byte body with a pause of only 200 ms, and it must arrive whole with status 200. Its position matters: the two failed requests have already used at least 1400 ms between them, so a limit counted from the client's creation instead of from each request would fail here. The 600 ms left over is ample for a loopback handshake. Finally, the opening comment has to name the overall time-out too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cm::net HTTP client end to end against local test servers. It covers status and
  * body delivery with gzip and chunked transfers, redirect limits and the rule that no request
- * leaves HTTPS, TLS refusals, bodies cut short, and stall, header and connect time-outs. It also
- * covers ending a request through cm::Context, connection reuse, use from several threads,
+ * leaves HTTPS, TLS refusals, bodies cut short, and stall, header, connect and overall time-outs.
+ * It also covers ending a request through cm::Context, connection reuse, use from several threads,
  * oversized headers and content codings. Most tests use the NetTest fixture, which starts a fresh
  * HttpsServer for each test. Reply values script how that server answers, and assertions read back
  * its request log and connection count. The last two tests check proxy_environment_from and
@@ -587,6 +587,48 @@
     EXPECT_LT(cm::Clock::now() - start, 2s);
 }
 
+// The overall time-out covers the wait for the headers and the reading of the body alike, and each
+// request gets it afresh.
+TEST_F(NetTest, OverallTimeoutCoversHeadersAndBody)
+{
+    Reply late = Reply::text("tarde");
+    late.header_delay = 10s;
+    Reply stuck_body = Reply::text(std::string(3000, 'd'));
+    stuck_body.stall_after = 1000;
+    stuck_body.stall = 10s;
+    // The same body with a pause that fits well within the limit.
+    Reply in_time = stuck_body;
+    in_time.stall = 200ms;
+    m_server->route("/late", late);
+    m_server->route("/stuck-body", stuck_body);
+    m_server->route("/in-time", in_time);
+    // The updater's other limits are 10 s and more, so only the overall one can pass here.
+    auto settings = cm::net::updater_client_settings();
+    settings.overall_timeout = 800ms;
+    auto client = cm::net::make_client(settings);
+
+    for (char const* target : { "/late", "/stuck-body" }) {
+        SCOPED_TRACE(target);
+        auto const start = cm::Clock::now();
+        cm::Expected<std::string> outcome = [&]() -> cm::Expected<std::string> {
+            auto response = TRY(client->get(m_ctx, m_server->url(target)));
+            return read_all(response);
+        }();
+        auto const took = cm::Clock::now() - start;
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_TRUE(cm::is(outcome.error(), cm::net::err_connection())) << outcome.error().text();
+        // A little under the limit, to leave room for rounding in the transfer's own clock.
+        EXPECT_GE(took, 700ms);
+        EXPECT_LT(took, 2s);
+    }
+
+    // The requests above used up more than one limit's worth of time; this one starts anew.
+    auto response = client->get(m_ctx, m_server->url("/in-time"));
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(read_all(*response).value_or("?"), in_time.body);
+}
+
 TEST_F(NetTest, KeptAliveConnectionIsReusedUntilClosedIdle)
 {
     m_server->route("/a", Reply::text("um"));
